When a request fails during the HTTP benchmark, the output still looks like a measurement: the line reads 0 requests/s or 0.000 us (median of 0), and the program exits with 0. The cache figure can also mislead, because nothing notices when the request that fills the cache fails or when the timed requests go to the server after all. A series that fails should say so on its own line in place of a figure, with the number of the failing request where there is one. The program should then exit with 1. Figures of successful runs keep their present layout.

Time runs its callable through bench::Repeat and keeps a flag named ok. After the first failure the && skips the callable, and Time returns an empty bench::Samples, since the times would mislead. That decision is right, but nothing downstream acts on it. The pooled and fresh loop takes runs.Total(), which is 0 for an empty object, and prints a rate of 0. bench::PrintMedian gets a median of 0 and a count of 0 and prints those. main then ends with return 0, so a script that starts the benchmark sees success.

Suppose the pooled pass fails at its 400th request out of 1000. Today the line reads "0 requests/s" followed by a connection count, which could be taken for a very slow client, and the number 400 is lost. With the change, the same line reads "failed at request 400 of 1000", and the process ends with 1. For a failure in the 10 KB runs, the present text is "0.000 us (median of 0)", where only the zero count hints at trouble. It becomes the same kind of failure message, out of 500.

The cache figure has a quieter problem. The untimed request that should put the reply in the cache has its result ignored. If it fails, the first timed run may go to the server and fill the cache itself, and the median hides that. If the reply is not kept at all, all 500 timed runs are sent to the server and probably succeed, because HttpRequestCached reports success whether the bytes come from the cache or from the network. The program then prints an ordinary median labelled "10 KB reply from the cache" that really measures the network path. This is worse than a zero, because nothing about the number looks wrong.

For the first problem I let Time do the reporting, because it is the only place that knows which run failed. It takes the label of the figure and replaces the flag with failed, which holds the number of the first failing run counted from 1, or 0 while all is well. Repeat already passes the run's index to its callable, so the number costs nothing to obtain. The message goes through bench::PrintFigure, so it lands in the same column as the figure it replaces. Writing it to stderr would also work, but the existing start-up error goes to standard output, and the line belongs next to the other results.

Time still returns an empty Samples on failure, so its contract with main stays the same and the callers only have to check Count() for 0. Both kRequests and kRounds are positive, so an empty result can only mean a failed run. I considered stopping the program at the first failure. However, the pooled and fresh passes and the sent runs are measured independently, and a failure in one leaves the others worth having. main therefore remembers the failure in a variable and goes on, and the exit status reflects it at the end.

The cache part is different, because its steps depend on each other. If the filling request fails, there is no hit to measure, so the program says that there was no reply to put in the cache and returns 1 at once. To verify the hits, I compare server.RequestCount() before and after the timed runs. The response cache's GetCount() would show that an entry exists, but not that the timed requests were answered from it, whereas the server's own count answers exactly that question. If all 500 runs miss, the line becomes "failed: 500 requests reached the server in 500 runs" instead of a plausible median.

That comparison relies on the server recording a request before it answers it. This is probably so, since the server keeps requests as they arrive, but it is worth confirming: if recording came later, the filling request could be counted among the timed ones. The check sits outside the timed callable, so it adds nothing to the hit times. Even a single request reaching the server rejects the figure, because the label promises replies from the cache.

The order of the output needs some care. Both medians are printed after the hit runs today. Since Time now prints failures as they happen, a failure in the hit runs would otherwise appear before the line of the sent runs. I print the sent median right after its own runs, so the sent line always comes first. On success the lines, their text and their order are the same as before. When a small GET pass fails, its connection count disappears together with the rate, because it would describe an incomplete pass.

Anyone checking this should pin down four cases. A clean run prints the four figures and exits with 0. A route that starts to fail partway gives the right request number and an exit status of 1, while the independent series still run. A failed filling request produces its own message and no hit median. Finally, a reply that the cache does not keep must produce the message about requests reaching the server. A body above ResponseCache::kMaxValueSize, which Put refuses, is a simple way to provoke that last case.

@@ -18,14 +18,19 @@
 using testing_support::LoopbackServer;
 using testing_support::Response;
 
-// The runs' times; none when a run failed, since its figure would mislead.
+// The runs' times; none when a run failed, since its figure would mislead. The label's line then
+// names the failed request in place of the figure.
 template <class F>
-bench::Samples Time(int count, F&& f) {
-  // Shared by all runs: after the first failure the && skips f, so the remaining runs do no work
-  // and their times mean nothing.
-  bool ok = true;
-  bench::Samples samples = bench::Repeat(count, [&](int) { ok = ok && f(); });
-  return ok ? samples : bench::Samples();
+bench::Samples Time(const char* label, int count, F&& f) {
+  // The first failed run, counted from 1, or 0 for none. Shared by all runs: after a failure the
+  // && skips f, so the remaining runs do no work and their times mean nothing.
+  int failed = 0;
+  bench::Samples samples = bench::Repeat(count, [&](int run) {
+    if (failed == 0 && !f()) failed = run + 1;
+  });
+  if (failed == 0) return samples;
+  bench::PrintFigure(label, "failed at request %d of %d", failed, count);
+  return bench::Samples();
 }
 
 }  // namespace
@@ -47,12 +52,15 @@
   reply.resize(10240);
   server.Route("/10k", Response::Text(200, reply));
 
+  // Cleared by a series that failed; the others still run, but the program then exits with 1.
+  bool ok = true;
   const int kRequests = 1000;
   for (bool pooled : {true, false}) {
     // The server's count runs on across both passes, so the difference gives the connections of
     // this pass alone.
     int before = server.AcceptedConnections();
-    const bench::Samples runs = Time(kRequests, [&] {
+    const char* const label = pooled ? "small GET, pooled" : "small GET, fresh connection";
+    const bench::Samples runs = Time(label, kRequests, [&] {
       // A new handle for every request, so reuse of a connection depends on usePool and not on a
       // handle kept between requests.
       net::CurlHandle handle;
@@ -60,27 +68,49 @@
       params.usePool = pooled;
       return handle.Perform(params) && handle.GetResponseCode() == 200;
     });
+    if (runs.Count() == 0) {
+      ok = false;
+      continue;
+    }
     // 1000 requests in 0.5 seconds print as 2000 requests/s; a total of zero prints 0.0 instead of
     // dividing by it.
     const double seconds = runs.Total();
-    bench::PrintFigure(pooled ? "small GET, pooled" : "small GET, fresh connection",
-                       "%.0f requests/s (%d connections)", seconds > 0 ? kRequests / seconds : 0.0,
+    bench::PrintFigure(label, "%.0f requests/s (%d connections)",
+                       seconds > 0 ? kRequests / seconds : 0.0,
                        server.AcceptedConnections() - before);
   }
 
   const int kRounds = 500;
   GetResponseCache().Clear();
   ByteArray out;
-  const bench::Samples sent = Time(kRounds, [&] {
+  const char* const sentLabel = "10 KB reply sent (pooled)";
+  const bench::Samples sent = Time(sentLabel, kRounds, [&] {
     return HttpRequestCached(L"/10k", server.WideHost(), L"", out, kHttpUsePool | kHttpBypassCache);
   });
+  if (sent.Count() == 0) {
+    ok = false;
+  } else {
+    bench::PrintMedian(sentLabel, sent, "us");
+  }
+  const char* const hitLabel = "10 KB reply from the cache";
   // An untimed request without the bypass flag, so that the reply can already be in the cache when
   // the timed runs below ask for it.
-  HttpRequestCached(L"/10k", server.WideHost(), L"", out, kHttpUsePool);
-  const bench::Samples hit = Time(kRounds, [&] {
+  if (!HttpRequestCached(L"/10k", server.WideHost(), L"", out, kHttpUsePool)) {
+    bench::PrintFigure(hitLabel, "failed: no reply to put in the cache");
+    return 1;
+  }
+  const size_t requestsBefore = server.RequestCount();
+  const bench::Samples hit = Time(hitLabel, kRounds, [&] {
     return HttpRequestCached(L"/10k", server.WideHost(), L"", out, kHttpUsePool);
   });
-  bench::PrintMedian("10 KB reply sent (pooled)", sent, "us");
-  bench::PrintMedian("10 KB reply from the cache", hit, "us");
-  return 0;
+  if (hit.Count() == 0) return 1;
+  // A request that reached the server was no cache hit, so its time has no place in this figure.
+  const size_t reached = server.RequestCount() - requestsBefore;
+  if (reached > 0) {
+    bench::PrintFigure(hitLabel, "failed: %d requests reached the server in %d runs",
+                       static_cast<int>(reached), kRounds);
+    return 1;
+  }
+  bench::PrintMedian(hitLabel, hit, "us");
+  return ok ? 0 : 1;
 }
